The test sink for artifact downloads throws away the length announced for a body, so the server client tests would not notice if that announcement stopped, came late, or carried a misleading number. A caller that sizes its storage from the hint needs it to be right.

Please cover the announcement for artifact requests. A plain declared length should reach the sink before the first piece of the body. A chunked or gzip-coded body should arrive whole with no length announced. A 404 answer should give the usual HTTP error and leave the sink with neither a length nor any bytes.

`CollectedBody` implements both halves of the `BodySink` interface, but only one of them does anything. `accept` either refuses or keeps the pieces, while `expect_length` has an unnamed parameter and an empty body, and its comment says outright that the announced length is ignored. Whatever the client says about length therefore disappears inside the test sink, and an assertion that looks at the collected bytes cannot tell a correct announcement from a missing one.

That matters because the interface makes a fairly precise promise. The length is told before the first byte of the body, when the server declared one and the body is not gzip-coded. It is a hint, so a wrong one does not corrupt the bytes, and that is why a regression would go unnoticed: the download would still be byte for byte right. A sink that reserves memory or disk space from the hint would be the one to suffer.

I want the existing sink to remember what it was told, rather than write a second sink only for this purpose. `bytes` is already a public member that callers read after the request, so an optional `announced` beside it fits the same pattern. It has to be optional, because "no length was announced" is an outcome I want to check, and a plain zero could not be told apart from a declared length of zero.

The order can be checked inside `expect_length` itself: when it is called, `bytes` must still be empty. I prefer that to a separate flag which each test would have to remember to inspect, since the rule then holds for every use of `CollectedBody`. The check is a non-fatal `EXPECT_TRUE`, so a violation is recorded and the transfer carries on. The new test calls `artifact_request` directly instead of going through `fetch_artifact`, because that helper returns just the body or the error and its sink is gone by the time it returns.

Take a 200 reply with `Content-Length: 4` and the body `tool`. With the present sink, `bytes` ends up as `tool` and the 4 is dropped. With the new one, `bytes` is still `tool` and `announced` holds 4. If the client stopped calling `expect_length`, the present sink would end in exactly the same state as before, while the new comparison would find an empty optional where 4 is expected.

Two successful replies should announce nothing. A chunked reply carrying `tool` as a single chunk declares no total at all. The gzip case is the more interesting one: `gzip_coded("tool")` is longer than the four decoded bytes because of the gzip header and trailer, so its `Content-Length` describes the coded form and would mislead a sink that receives decoded text. I compute that header from `coded.size()` rather than write a number down, so the test does not depend on how the compressor lays out its output. Both cases also compare the body with `tool`, so an absent length cannot be explained by an absent body.

A failed request needs its own check, because there the sink should stay untouched. A 404 with `Content-Length: 4` and the body `gone` does declare a length, but that text belongs to the error and not to the artifact. I expect `HTTP request failed: server returned 404: gone`, no announced length and empty `bytes`. Looking at the error alone would miss a client that announces the length first and examines the status afterwards.

`RawReplyServer` suits all four replies, since it sends fixed bytes and lets me state the framing headers exactly; a full HTTP server might choose its own. It takes a `std::string`, so NUL bytes in the gzip data survive. The one extra name I need is `gzip_coded`, which the loopback support header already declares. I rely on `artifact_request` passing the caller's sink to the client without a wrapper that swallows the hint, which is probably so given its documented contract, and running the new test will confirm it.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace http = platform::http;
+using kestrune::testing::gzip_coded;
 using kestrune::testing::LoopbackServer;
 using kestrune::testing::RawReplyServer;
 using kestrune::testing::ReleaseServerProcess;
@@ -35,8 +36,12 @@
 public:
     // Defaults to accepting, so only the out-of-memory case at the end has to pass true.
     explicit CollectedBody(bool refuses = false) : m_refuses(refuses) {}
-    // The announced length is ignored; the bytes simply grow as pieces arrive.
-    void expect_length(std::size_t) override {}
+    // The announced length is only noted; the bytes simply grow as pieces arrive. It has to come
+    // before the first piece, or a sink could not prepare room for the body.
+    void expect_length(std::size_t length) override {
+        EXPECT_TRUE(bytes.empty());
+        announced = length;
+    }
     Expected<void, platform::IoError> accept(std::string_view piece) override {
         // A refusing sink fails on the very first piece, so no bytes are kept and the request must
         // surface the sink's failure as an I/O error ("I/O error: out of memory").
@@ -48,8 +53,11 @@
         bytes.append(piece);
         return {};
     }
-    // Public so that fetch_artifact can hand the collected bytes back once the request returns.
+    // Public so that fetch_artifact can hand the collected bytes back once the request returns,
+    // and so that a test can compare them and the announced length.
     std::string bytes;
+    // None unless a length was announced.
+    std::optional<std::size_t> announced;
 
 private:
     bool m_refuses;
@@ -409,6 +417,42 @@
     }
 }
 
+// A declared length reaches the sink when it counts the bytes the sink will get. A chunked body
+// declares none, and the length of a gzip body counts its coded bytes, so neither is announced.
+TEST(ServerClient, ArtifactLengthIsAnnouncedWhenItCountsTheBody) {
+    const std::string coded = gzip_coded("tool");
+    struct Case {
+        const char* name;
+        std::string reply; // each one carries the body "tool"
+        std::optional<std::size_t> announced;
+    };
+    const Case cases[] = {
+        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntool", 4u},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ntool\r\n0\r\n\r\n", std::nullopt},
+        {"gzip-coded",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(coded.size()) + "\r\n\r\n" + coded,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawReplyServer server(c.reply);
+        CollectedBody body;
+        EXPECT_TRUE(artifact_request(server.url("/tool"), body).has_value());
+        EXPECT_EQ(body.bytes, "tool");
+        EXPECT_EQ(body.announced, c.announced);
+    }
+
+    // The body of a failure belongs to the error, so the sink hears neither its length nor its
+    // bytes.
+    RawReplyServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    CollectedBody untouched;
+    const auto failed = artifact_request(missing.url("/tool"), untouched);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().render(), "HTTP request failed: server returned 404: gone");
+    EXPECT_FALSE(untouched.announced.has_value());
+    EXPECT_EQ(untouched.bytes, "");
+}
+
 TEST(ServerClient, ArtifactBodyThatBreaksOffIsAnIoFailure) {
     // The reply promises 10 bytes but sends 2, so the client reports 10 - 2 = 8 bytes remaining,
     // and a body that breaks off is an Io error rather than an Http one.
